A GB18030 file that begins with its own byte-order mark decodes to text that still starts with U+FEFF, although decoded text should carry no mark. The invisible character should be gone, and the position reported where GB18030 decoding stops should not count the mark.

GB18030 can encode U+FEFF as the four bytes 84 31 95 33, and a file may start with them as a signature. The constants cover only the UTF-8 and UTF-16 marks, so such a file reaches `DecodeWithoutMark`, where the GB18030 mark is converted like any other character. The returned text then begins with EF BB BF. The header promises text without any byte-order mark, and the block reader calls `DecodeText` directly, so the extra character probably ends up in the first cell, where nobody sees it but a comparison with a column name fails.

Take 84 31 95 33 D0 D5 C3 FB 0A, which is the mark, 姓名 and a line feed. At present the result is U+FEFF followed by 姓名 and the line feed; afterwards it is just 姓名 and the line feed. If the byte FF replaces the line feed, GB18030 stops at index 8. Today that is reported as line 1, byte 9. The header says the mark is not counted, so the right answer is byte 5. Faults on later lines keep their position, because the byte count restarts at each line break.

I could treat the mark as proof of GB18030 and skip the checks, much as the UTF-16 branch relies on its mark. However, the documented rule admits GB18030 only after the damage and plausibility checks, and I don't want to loosen that here. So both checks still see the same bytes, and the mark is dropped only from the accepted text and from the stopping position. I expect the plausibility check to accept U+FEFF, since it is an assigned character, but a test should confirm that.

The byte 84 cannot start a UTF-8 character, so `firstNotUtf8` is 0 for a marked file and the refusals that use it still say line 1, byte 1. If iconv has no GB18030 converter, `failedAt` is 0, which is smaller than the mark, so the subtraction needs a guard against wrapping around. Tests should pin the decoded text and `kGb18030` for a marked file, a marked file with only ASCII after the mark, and the byte position of a fault on the first line.

@@ -17,6 +17,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 
 struct Place {
     std::int64_t line;  // 1-based
@@ -92,20 +93,28 @@
     return std::move(converted.text);
 }
 
-// Bytes that are not UTF-8 and carry no mark: GB18030 when the rule allows it
-// (see DecodeText), or a refusal that names the first byte of the fault in the
-// code the file most resembles.
+// Bytes that are not UTF-8 and carry no UTF-8 or UTF-16 mark: GB18030 when the
+// rule allows it (see DecodeText), or a refusal that names the first byte of
+// the fault in the code the file most resembles. GB18030's own mark passes
+// through the rule like any character, but is not kept in the text, nor
+// counted in the place where GB18030 stops.
 std::string DecodeWithoutMark(std::string_view bytes, std::size_t firstNotUtf8) {
+    const std::size_t markBytes = bytes.starts_with(kGb18030Bom) ? kGb18030Bom.size() : 0;
     if (detail::LooksLikeDamagedUtf8(bytes)) Refuse(ReadErrorCode::kDamagedUtf8, PlaceOfByte(bytes, firstNotUtf8));
     Conversion converted = Convert("GB18030", bytes);
     if (converted.failedAt == bytes.size()) {
-        if (detail::IsPlausibleGb18030(bytes, converted.text)) return std::move(converted.text);
+        if (detail::IsPlausibleGb18030(bytes, converted.text)) {
+            if (markBytes != 0) converted.text.erase(0, kUtf8Bom.size());  // the mark, now in UTF-8
+            return std::move(converted.text);
+        }
         Refuse(ReadErrorCode::kUnknownEncoding, PlaceOfByte(bytes, firstNotUtf8));
     }
     // GB18030 stops: at that byte when what came before reads as GB18030
     // (a Chinese file with one bad byte), else where UTF-8 first broke.
     const bool gb18030SoFar = detail::IsPlausibleGb18030(bytes.substr(0, converted.failedAt), converted.text);
-    Refuse(ReadErrorCode::kUnknownEncoding, PlaceOfByte(bytes, gb18030SoFar ? converted.failedAt : firstNotUtf8));
+    if (gb18030SoFar && converted.failedAt >= markBytes)
+        Refuse(ReadErrorCode::kUnknownEncoding, PlaceOfByte(bytes.substr(markBytes), converted.failedAt - markBytes));
+    Refuse(ReadErrorCode::kUnknownEncoding, PlaceOfByte(bytes, firstNotUtf8));
 }
 
 }  // namespace
